setNoDefaultButton() only affects the push buttons that exist when it is called. A push button created between that call and showing the dialog can still become the default, and so can the accept button of a QDialogButtonBox. Enter then presses a button in a dialog that asked for none. The setting should hold each time the dialog is shown, even for a button that was made default directly on the widget beforehand. Separate windows owned by the dialog should keep their own default button when it is shown, and a later setDefaultButton() call must still take over.

At present setNoDefaultButton() walks over the dialog's push buttons once, calls setAutoDefault(false) and setDefault(false) on each, and leaves nothing behind. That is correct for the buttons that exist at that moment, but the caller is asking for something about the dialog as a whole: Enter should press none of its buttons. Whatever happens between the call and the moment the dialog appears can undo that.

Qt undoes it in two ways. A QPushButton created inside a QDialog is auto-default unless told otherwise, and when a dialog without a default button is shown, QDialog picks an auto-default button and makes it the default. Separately, QDialogButtonBox makes its first accept button the default when the box receives its own show event, if no other button is the default. In the second case even a button that setNoDefaultButton() has already handled becomes the default again.

Take a dialog with one Close button. After the call, Close has autoDefault() and isDefault() both false. The caller then creates a Retry button, whose autoDefault() is true. Today, showing the dialog makes Retry the default, and Enter in a line edit clicks it. With the new behaviour, Retry has both properties set to false during the dialog's show event, so QDialog finds no candidate and Enter clicks nothing. With an Ok/Cancel button box, Ok has isDefault() true after showing today, and false afterwards.

I want to repeat the work on the dialog's QEvent::Show. Qt shows the child widgets before it sends the dialog its own show event, so the button box has already made its choice by then. QDialog looks for a default button only after that event, so the reset falls between the two. Handling ChildAdded instead would be worse: that event arrives while the button is still being constructed, it does not reach the dialog for buttons nested in a container, and it misses the button box entirely. An event filter parented to the dialog and found by object name is already how the Escape handling works here, so NoDefaultFilter follows the same pattern. Calling setNoDefaultButton() twice still leaves one filter.

Repeating the loop unchanged would introduce a new fault. findChildren() is recursive and also returns the buttons of child dialogs, such as a message box owned by this dialog. A show event can arrive again later, for example when a window is restored, and the message box would then lose its default button. The filter therefore compares b->window() with dialog->window() and skips buttons that belong to another window. Comparing with dialog->window() rather than with the dialog itself keeps this correct for a dialog embedded in another widget. The immediate loop in setNoDefaultButton() still covers every push button it finds, as it does now.

setDefaultButton() has to cancel the filter. Otherwise a dialog that first asks for no default and later names one would lose it at the next show. Deleting the filter object is enough, because Qt removes a destroyed object from the event filters, and deleting a null pointer is harmless when setNoDefaultButton() was never called. This also applies when setDefaultButton() receives a null button: it makes the buttons auto-default again and leaves the choice to QDialog, so the filter must not interfere there either.

One difference can be noticed by callers. Code that calls setNoDefaultButton() and then setDefault(true) directly on a button before showing now loses that default. I think this is right, since setDefaultButton() is the way to change the choice, but the dialogs in faultlens that use setNoDefaultButton() should be checked for it. The filter runs before the dialog's own showEvent(), so a default set in such an override still stands.

A test should add a button after setNoDefaultButton(), show the dialog, and check that autoDefault() and isDefault() are both false. A second case should do the same with a QDialogButtonBox. Two more should check that a child dialog's default button survives the parent being shown again, and that setDefaultButton() after setNoDefaultButton() still holds once the dialog is shown.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* escapeFilterName = "ui_escapeFilter";
+constexpr const char* noDefaultFilterName = "ui_noDefaultFilter";
 
 class EscapeFilter : public QObject
 {
@@ -48,6 +49,39 @@
     QPointer<QAbstractButton> m_button;
 };
 
+void dropDefault(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Keeps a dialog without a default button when buttons are added before it is shown.
+class NoDefaultFilter : public QObject
+{
+public:
+    explicit NoDefaultFilter(QDialog* dialog) : QObject(dialog)
+    {
+        setObjectName(QLatin1String(noDefaultFilterName));
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog's show event follows those of its controls (a button box picks a default
+        // in its own) and precedes QDialog's search for a default button.
+        if (event->type() == QEvent::Show) {
+            auto* dialog = static_cast<QDialog*>(watched);
+            for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                // Other windows owned by the dialog keep their own default button.
+                if (b->window() == dialog->window())
+                    dropDefault(b);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void setDefaultButton(QDialog* dialog, QPushButton* button)
@@ -58,6 +92,9 @@
         b->setAutoDefault(true);
         b->setDefault(false);
     }
+    // An earlier setNoDefaultButton() must not undo this choice at the next show.
+    delete dialog->findChild<QObject*>(QLatin1String(noDefaultFilterName),
+                                       Qt::FindDirectChildrenOnly);
     if (button)
         button->setDefault(true);
 }
@@ -77,9 +114,11 @@
     if (!dialog)
         return;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
+        dropDefault(b);
     }
+    if (!dialog->findChild<QObject*>(QLatin1String(noDefaultFilterName),
+                                     Qt::FindDirectChildrenOnly))
+        new NoDefaultFilter(dialog);
 }
 
 void setEscapeButton(QDialog* dialog, QAbstractButton* button)
